BerechneAnlageEUR is one long function that gathers the accounts of the year, looks up their form lines, sums them, separates the ones without assignment and writes "eür.dbd". The stages share g_AnlageEURListe as working storage: it is searched in full for each candidate account, kept sorted by insertion, and erased from while it is being walked. That makes a change to one stage risky for the others. Please restructure it so that gathering, summing and writing are separate steps with clear inputs and results. The rows, their order, the amounts and the final content of g_AnlageEURListe must stay as they are.

BerechneAnlageEUR does four jobs in one body, and the jobs are tied together by g_AnlageEURListe. The take lambda fills that list, the next loop sums its elements and erases some of them, and the code behind `KORVAX_DB table` reads what is left. To know what the list holds at any point I have to follow the whole function. That is the actual problem here: I see no wrong result in these lines, only a structure in which a change to one stage easily disturbs another.

The erasing loop is the weakest spot. It has no increment in its header, because `++i` happens only when `element.Zeile != 0`. In the other branch the element is copied to `unassigned` and erased at position i, so the next element slides into that position. The reference `element` refers to a different account once the erase has run. This is correct today only because nothing uses it afterwards, and one more statement at the end of the loop body would break it silently.

The gathering stage has its own awkwardness. For each candidate number, `std::any_of` walks the list to see whether the number is already there, and then Insert places a new element with `std::upper_bound`. A binary search cannot replace that walk, because the list is ordered by Zeile first and Kontonummer second, and the Zeile is not known before the lookup. So the sorted order that is maintained on each insertion does not help the duplicate check at all.

I want three functions in the anonymous namespace, with BerechneAnlageEUR calling them in turn. CollectAccounts takes the records and returns the accounts, SumAccounts fills in the amounts and hands back the accounts without a form line, and WriteRows takes both lists and fills the table. Only BerechneAnlageEUR then touches g_AnlageEURListe, so the global becomes the place where the result is kept rather than the workspace of every stage.

In CollectAccounts a `std::set<int>` named seen decides whether a number is new, which makes the check independent of how the accounts are ordered. New accounts are appended, and a single `std::sort` at the end brings them into order. Each number occurs once, so no two elements compare equal under `operator<`, and sorting at the end gives the same sequence as inserting in place. The first record that mentions a number still decides which date is used for the lookup, because later mentions return before the date is parsed.

One dependency must not get lost in the split. The gathering loop reads `g_KontoListe[i]` in step with `records[i]`, so it relies on the account list left behind by the BerechneKontenInfo call that produced the records. The summing stage calls BerechneKontenInfo again for each account, and that probably replaces the content of g_KontoListe. Gathering therefore has to finish before summing begins. The call order in BerechneAnlageEUR guarantees this, and I state the requirement in the comment above CollectAccounts, since the signature alone does not reveal it.

SumAccounts can use a plain range-based loop, because it changes no element's position while it runs. The amount stays netto for an account with a form line and brutto for one without. After the loop, `std::stable_partition` moves the accounts with a non-zero Zeile to the front, the tail is copied out as the unassigned accounts, and the tail is erased once. The stable variant matters here, because both groups must keep the order by which their rows are written.

It is tempting to skip the partition and cut off the front of the sorted list, since a Zeile of 0 normally sorts first. I decide against that because the Zeile comes from `zlv::ReadInteger`, which accepts a sign. A negative value in the chart would sort before 0, and the present code treats it as assigned, since it only tests for non-zero. The partition uses the same test and so keeps that case unchanged, whereas cutting at the front would need an extra assumption about the data.

As an example, take a list in sorted order of (0, 1200), (0, 1800), (11, 8400) and (26, 4930), written as Zeile and Kontonummer. Today the loop erases 1200 at index 0, which shifts three elements, erases 1800 at index 0 again, which shifts two, and then steps over 8400 and 4930. It ends with 8400 and 4930 in g_AnlageEURListe and with 1200 and 1800 in `unassigned`. With the new code all four are summed where they stand, the partition yields 8400, 4930, 1200, 1800, and the cut after the second element gives exactly the same two lists.

For the gathering stage, suppose two records both have Gegenkonto "1200", and their own accounts are 8400 and 8300. The present lines scan the list for 1200, 8400, 1200 and 8300, and insert three elements. The new lines offer the same four numbers to seen, the second 1200 is refused, and three accounts are appended and then sorted. An empty Gegenkonto reads as 0 and is taken as account number 0 in both versions. That may deserve a look of its own, but it would change the report, so I leave it alone here.

WriteRows keeps the sequence of AddRecord and SetData calls. The table handle is still read from `theGlobal.m_dbEuer` and emptied only after the sums are complete, because WriteRows runs last. The grouping loop keeps its shape and merely reads from the `assigned` parameter instead of the global. I consider wrapping the table in a small row class, but the two lambdas `add` and `set` already keep this code short, and a class would enlarge the change without making a stage clearer.

The other obvious idea is to derive the sums from the records already loaded and to save the BerechneKontenInfo call per account. I do not do that. The per-account call passes the account number and a different recompute flag, so its Brutto and Netto may well be seen from that account's side. Whether the first set of records can give the same amounts would have to be checked separately, and this work is meant to leave the amounts alone.

The signature of BerechneAnlageEUR stays, so the print code, which passes the year and the variant, needs no adjustment, and neither do the existing tests that call it. Those tests should pass as they stand. A useful additional check would book on two unassigned accounts with neighbouring numbers and on two accounts of one form line. It would then compare the complete row sequence and confirm that g_AnlageEURListe holds just the assigned accounts. Neighbouring unassigned accounts are the case in which a mistake in separating the two groups would show first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "platform/cp1252_literal.h"
 #include "zelvaro/base/system_helpers.h"
@@ -22,24 +23,15 @@
 
 constexpr int kEuerZuordnung = 26;  // field of the accounts table
 
-void Insert(std::vector<TAnlageEURSorter>& list, const TAnlageEURSorter& element)
+// The accounts of the records, each once, by form line and number. Reads
+// g_KontoListe too, so it has to run straight after the BerechneKontenInfo
+// call that gave the records.
+std::vector<TAnlageEURSorter> CollectAccounts(const std::vector<CKontenInfo>& records)
 {
-    list.insert(std::upper_bound(list.begin(), list.end(), element), element);
-}
-
-} // namespace
-
-void BerechneAnlageEUR(int year, int variant)
-{
-    const std::string from = "1.1." + std::to_string(year), to = "31.12." + std::to_string(year);
-    std::vector<CKontenInfo> records;
-    BerechneKontenInfo(records, variant, from, to, -1, false, true, false);
-
-    g_AnlageEURListe.clear();
+    std::vector<TAnlageEURSorter> accounts;
+    std::set<int> seen;
     auto take = [&](int nummer, const CKontenInfo& record) {
-        const bool known = std::any_of(g_AnlageEURListe.begin(), g_AnlageEURListe.end(),
-                                       [&](const TAnlageEURSorter& e) { return e.Kontonummer == nummer; });
-        if (known) return;
+        if (!seen.insert(nummer).second) return;
         std::time_t date = 0;
         const bool dated = zlv::ParseDateDMY(record.Datum, date);
         // An account the year's chart does not hold has no form line.
@@ -50,7 +42,7 @@
                 theKorvaxApi.GetData(theGlobal.GetKontenDB(dated ? &date : nullptr), kEuerZuordnung, id, 1, 0);
             line = value ? static_cast<int>(zlv::ReadInteger(value)) : 0;
         }
-        Insert(g_AnlageEURListe, {line, nummer, 0});
+        accounts.push_back({line, nummer, 0});
     };
     // The counter account of every line, and the line's own account: a VAT
     // account (1776 of a sale) is the counter account of none of its lines.
@@ -60,9 +52,16 @@
         if (i < g_KontoListe.size()) take(g_KontoListe[i].Nummer, records[i]);
     }
 
-    std::vector<TAnlageEURSorter> unassigned;
-    for (size_t i = 0; i < g_AnlageEURListe.size();) {
-        TAnlageEURSorter& element = g_AnlageEURListe[i];
+    std::sort(accounts.begin(), accounts.end());
+    return accounts;
+}
+
+// Gives every account its sum: net with a form line, gross without one. The
+// accounts without one are taken out of the list and returned in its order.
+std::vector<TAnlageEURSorter> SumAccounts(std::vector<TAnlageEURSorter>& accounts, int variant,
+                                          const std::string& from, const std::string& to)
+{
+    for (TAnlageEURSorter& element : accounts) {
         std::vector<CKontenInfo> lines;
         BerechneKontenInfo(lines, variant, from, to, element.Kontonummer, false, false, false);
         Cents brutto = 0, netto = 0;
@@ -70,16 +69,19 @@
             brutto += l.Brutto;
             netto += l.Netto;
         }
-        if (element.Zeile != 0) {
-            element.Betrag = netto;
-            ++i;
-        } else {
-            element.Betrag = brutto;
-            unassigned.push_back(element);
-            g_AnlageEURListe.erase(g_AnlageEURListe.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        element.Betrag = element.Zeile != 0 ? netto : brutto;
     }
 
+    const auto rest = std::stable_partition(accounts.begin(), accounts.end(),
+                                            [](const TAnlageEURSorter& e) { return e.Zeile != 0; });
+    std::vector<TAnlageEURSorter> unassigned(rest, accounts.end());
+    accounts.erase(rest, accounts.end());
+    return unassigned;
+}
+
+// Fills "eür.dbd" anew; the assigned accounts come ordered by form line.
+void WriteRows(const std::vector<TAnlageEURSorter>& assigned, const std::vector<TAnlageEURSorter>& unassigned)
+{
     KORVAX_DB table = theGlobal.m_dbEuer;
     theKorvaxApi.EmptyData(table, 1);
     auto add = [&]() { return theKorvaxApi.AddRecord(table, -2, nullptr, 0, nullptr, -1, 0, nullptr); };
@@ -87,14 +89,14 @@
         theKorvaxApi.SetData(table, field, value.c_str(), id, 0, nullptr, nullptr);
     };
     set(add(), 3, "32, Konten mit Zuordnung:");
-    for (size_t i = 0; i < g_AnlageEURListe.size();) {
-        const int line = g_AnlageEURListe[i].Zeile;
+    for (size_t i = 0; i < assigned.size();) {
+        const int line = assigned[i].Zeile;
         Cents total = 0;
-        for (; i < g_AnlageEURListe.size() && g_AnlageEURListe[i].Zeile == line; ++i) {
+        for (; i < assigned.size() && assigned[i].Zeile == line; ++i) {
             const int32_t id = add();
-            set(id, 0, std::to_string(g_AnlageEURListe[i].Kontonummer));
-            set(id, 1, CentsText(g_AnlageEURListe[i].Betrag));
-            total += g_AnlageEURListe[i].Betrag;
+            set(id, 0, std::to_string(assigned[i].Kontonummer));
+            set(id, 1, CentsText(assigned[i].Betrag));
+            total += assigned[i].Betrag;
         }
         const int32_t sum = add();
         set(sum, 3, "0,1;1,1;2,1");
@@ -112,6 +114,20 @@
     }
 }
 
+} // namespace
+
+void BerechneAnlageEUR(int year, int variant)
+{
+    const std::string from = "1.1." + std::to_string(year), to = "31.12." + std::to_string(year);
+    std::vector<CKontenInfo> records;
+    BerechneKontenInfo(records, variant, from, to, -1, false, true, false);
+
+    g_AnlageEURListe = CollectAccounts(records);
+    // From here on the list holds the accounts with a form line only.
+    const std::vector<TAnlageEURSorter> unassigned = SumAccounts(g_AnlageEURListe, variant, from, to);
+    WriteRows(g_AnlageEURListe, unassigned);
+}
+
 std::string AnlageEURRefusal(int variant, std::time_t start, std::time_t end)
 {
     if (zlv::YearOf(start) != zlv::YearOf(end))
